The table in `DecodesVendorFeaturesAndClass` scripts very bare processors. The signature holds just the family and extended family, and registers without a decoded value are zero. Real processors also report model, stepping and feature bits that `CBaseCpuInfo` does not decode. A decoder that masks too loosely could therefore pass here and misjudge real hardware. Please have the existing cases also run against a fuller, more realistic processor with the same expected results. Also cover a processor that reports none of the decoded features, and one whose answer for leaf 0x80000000 is an unrelated small number.

The table test scripts leaf 1 as `{{c.eax1, 0, c.ecx1, c.edx1}}` and the two extended leaves with zeros in every slot but one. The signatures come from `Signature`, which sets the family in bits 8 to 11 and the extended family from bit 20 up, and nothing else. The scripted processor is therefore as clean as it can be: apart from a few values placed in a leaf to show that its limit is honoured, the registers hold little that `Identify` has to ignore.

No real processor looks like that. Its signature also carries a stepping in bits 0 to 3, a model in bits 4 to 7 and an extended model in bits 16 to 19. Its feature registers report capabilities such as PAE, FXSR, SSE4.1 or long mode, for which `CBaseCpuInfo` has no constant. The decoder's real work is to pick a few fields out of crowded registers, and that picking is what the sparse script hardly exercises.

The "extended bits" case shows the gap. Its signature is `Signature(5, 0)`, which is 0x500, and its expected class is 5. A decoder that computed the family as the signature shifted right by 8, without masking the result, would get 5 and satisfy this case. With stepping, model and extended model all set to ones, the signature becomes 0xF05FF and the same faulty shift gives 0xF05, which is no known family. A correct decoder still finds 5 in bits 8 to 11.

The feature bits have the same weakness. That case has 0 in leaf 1's edx. If the SSE check used a mask that took in bit 24 (FXSR) as well as bit 25, the case would not notice. In the fuller version edx is 0x1000168, so the faulty mask would add `kSse` and `kSseOrMmxExt`, and the first feature byte would be 0xF0 instead of the expected 0xD0.

I could add a handful of crowded rows to the table, but each would repeat an existing row with noise written into its numbers, and later rows would easily go without a counterpart. The property I want to state is more general: undecoded contents never change the result. Running each existing case twice, sparse and crowded, against one set of expected values says exactly that, and any row added later gets the second run for free.

For this, the scripting that now sits in the loop moves into a helper, `SetProcessor`, which takes the same six register values plus a `crowded` flag. It clears `g_Leaves`, sets `g_Askable` to true, writes the vendor and fills the three remaining leaves, as the loop does today. With the flag off, the table it produces is the same as before, so the sparse run keeps the present checks unchanged. The comment about filling leaf 1 even when it is not offered moves along with that code, reworded because "the last case" means nothing inside a helper.

With the flag on, the helper adds a fixed set of extra bits to each of the four partly decoded registers, and puts all ones into registers that carry nothing of interest, such as ebx of leaf 1. The limits themselves, meaning the highest standard and extended leaf, must not be touched, because changing them would change what the case describes. The vendor stays as it is too, since leaf 0 has no spare register.

The extra bits need some care. Inside the signature I use only stepping, model and extended model, because the family fields decide the expected class. In the feature registers I choose bits that have no counterpart among the header's constants. I stay away from the bits of leaf 0x80000001 that mirror leaf 1, such as bit 23 for MMX: a decoder may legitimately read MMX support there, and the test should not rule on that. SYSCALL, NX and long mode are unambiguous.

The second run is also meaningful for cases whose expected values are zero. For "leaf 0 only", leaf 1 then holds even more data that must be disregarded, and the expected bytes and class stay 0. For "family 3", the signature grows from 0x300 to 0xF03FF and the class must still be 0. For "sse unusable", the extra ecx bits belong to later SSE generations, and the second byte must still be 0x01.

The extended limit has its own gap. The "no extended leaf" case answers leaf 0x80000000 with exactly 0x80000000, which is the boundary. An older processor without extended leaves may instead answer with contents that belong to another leaf, so the value is some small number. I add a case that answers 0x600 while leaf 0x80000001 holds bits 31, 30 and 22. If the limit were ignored, the first byte would be 0xD0; since 0x600 does not reach beyond 0x80000000, the byte must be 0 and the class 6.

A separate test covers the processor that reports none of the decoded features. It scripts family 4 with every decoded feature bit clear, offers leaf 0x80000001 and turns the crowding on. Both feature bytes must be 0 and the class must be 4. I run it with `sseUsable` true and false, because dropping the SSE bits must make no difference when there are none to drop. Any stray bit that appears there can only come from contents the decoder should have ignored.

A failure has to say which of the two runs it belongs to. The checks already append `c.name`, which is identical for both, so I add a `SCOPED_TRACE` with "crowded" or "sparse" and leave the messages of the checks alone. The new test uses the same macro for the SSE setting.

I have not read the body of `Identify`, so I take the expected values from the header and the present cases. The header gives classes by family and extended family only, and its feature constants include nothing for the bits I add. The decoder probably masks single bits already, in which case all of this passes as the program stands. The opening comment should also mention the undecoded contents, because they become part of what this file checks.

@@ -1,8 +1,9 @@
 /*
  * Decodes processor identification from a scripted register table, then asks the real machine for
  * values that hold on any host. Each case fills g_Leaves, Identify reads it through FakeQuery, and
- * the resulting vendor, feature bytes and class are compared. The query function has no context
- * argument, so its script lives in globals; a test must set them up before the call and leave
+ * the resulting vendor, feature bytes and class are compared. The made-up processor can also report
+ * contents that Identify does not decode; these must not show in the result. The query function has
+ * no context argument, so its script lives in globals; a test must set them up before the call and leave
  * g_Askable true afterwards.
  */
 #include <gtest/gtest.h>
@@ -45,16 +46,39 @@
 }
 
 // The family sits in bits 8 to 11 and the extended family from bit 20 up. Signature(15, 8) gives
-// 0x800F00.
+// 0x800F00. Stepping, model and extended model stay zero here; SetProcessor can add them.
 uint32_t Signature(uint32_t family, uint32_t extendedFamily) { return (family << 8) | (extendedFamily << 20); }
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
+
+// What real processors report beside the values that Identify decodes: stepping, model and extended
+// model; SSSE3, SSE4.1 and SSE4.2; PSE, MSR, PAE, CX8 and FXSR; SYSCALL, NX and long mode.
+constexpr uint32_t kOtherEax1 = 0x000F00FFu;
+constexpr uint32_t kOtherEcx1 = Bit(9) | Bit(19) | Bit(20);
+constexpr uint32_t kOtherEdx1 = Bit(3) | Bit(5) | Bit(6) | Bit(8) | Bit(24);
+constexpr uint32_t kOtherEdxExt = Bit(11) | Bit(20) | Bit(29);
+
+// Scripts a processor that answers. A crowded one adds the bits above and has all ones in the
+// registers that carry nothing of interest; the decoded result must be the same either way.
+void SetProcessor(uint32_t maxLeaf, uint32_t eax1, uint32_t ecx1, uint32_t edx1, uint32_t maxExtended,
+                  uint32_t edxExt, bool crowded) {
+    const uint32_t fill = crowded ? 0xFFFFFFFFu : 0u;
+    g_Leaves.clear();
+    g_Askable = true;
+    SetVendor(maxLeaf, "GenuineTestr");
+    // Filled in even when maxLeaf is 0, so that such a case shows that Identify honours the limit
+    // and does not just read what is there.
+    g_Leaves[1] = {{eax1 | (fill & kOtherEax1), fill, ecx1 | (fill & kOtherEcx1), edx1 | (fill & kOtherEdx1)}};
+    g_Leaves[0x80000000u] = {{maxExtended, fill, fill, fill}};
+    g_Leaves[0x80000001u] = {{fill, fill, fill, edxExt | (fill & kOtherEdxExt)}};
+}
 
 }  // namespace
 
 TEST(BaseCpuInfoTest, DecodesVendorFeaturesAndClass) {
     // Families 4, 5 and 6 give their own number as class. Family 15 gives 7 with extension 0 or 15
-    // but 0 with extension 8, and family 3 gives 0 too.
+    // but 0 with extension 8, and family 3 gives 0 too. Every case runs on a sparse and on a crowded
+    // processor and expects the same from both.
     struct Case {
         const char* name;
         uint32_t maxLeaf;
@@ -71,25 +95,37 @@
         {"extended bits", 1, Signature(5, 0), 0, 0, 0x80000001u, Bit(31) | Bit(30) | Bit(22), true, 0xD0, 0, 5},
         // Extended identification must reach beyond 0x80000000 to count.
         {"no extended leaf", 1, Signature(4, 0), 0, 0, 0x80000000u, Bit(31), true, 0, 0, 4},
+        // Without extended leaves the answer may be another leaf's contents, here a signature.
+        {"unrelated extended answer", 1, Signature(6, 0), 0, 0, Signature(6, 0), Bit(31) | Bit(30) | Bit(22), true, 0, 0, 6},
         {"family 15 other extension", 1, Signature(15, 8), 0, 0, 0, 0, true, 0, 0, 0},
         {"family 3", 1, Signature(3, 0), 0, 0, 0, 0, true, 0, 0, 0},
         // Leaf 1 not offered: no standard bits, no class.
         {"leaf 0 only", 0, Signature(6, 0), 0, Bit(0) | Bit(25), 0, 0, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        g_Leaves.clear();
-        g_Askable = true;
-        SetVendor(c.maxLeaf, "GenuineTestr");
-        // Filled in even when maxLeaf is 0, so the last case shows that Identify honours the limit
-        // and does not just read what is there.
-        g_Leaves[1] = {{c.eax1, 0, c.ecx1, c.edx1}};
-        g_Leaves[0x80000000u] = {{c.maxExtended, 0, 0, 0}};
-        g_Leaves[0x80000001u] = {{0, 0, 0, c.edxExt}};
-        const CBaseCpuInfo info = CBaseCpuInfo::Identify(&FakeQuery, c.sseUsable);
-        EXPECT_EQ(info.GetVendor(), "GenuineTestr") << c.name;
-        EXPECT_EQ(info.GetFeatures(0), c.first) << c.name;
-        EXPECT_EQ(info.GetFeatures(1), c.second) << c.name;
-        EXPECT_EQ(info.GetProcessorClass(), c.processorClass) << c.name;
+        for (const bool crowded : {false, true}) {
+            SCOPED_TRACE(crowded ? "crowded" : "sparse");
+            SetProcessor(c.maxLeaf, c.eax1, c.ecx1, c.edx1, c.maxExtended, c.edxExt, crowded);
+            const CBaseCpuInfo info = CBaseCpuInfo::Identify(&FakeQuery, c.sseUsable);
+            EXPECT_EQ(info.GetVendor(), "GenuineTestr") << c.name;
+            EXPECT_EQ(info.GetFeatures(0), c.first) << c.name;
+            EXPECT_EQ(info.GetFeatures(1), c.second) << c.name;
+            EXPECT_EQ(info.GetProcessorClass(), c.processorClass) << c.name;
+        }
+    }
+}
+
+TEST(BaseCpuInfoTest, UndecodedContentsSetNoFeature) {
+    // None of the decoded feature bits is reported, so a bit that shows up comes from contents that
+    // Identify should have ignored.
+    for (const bool sseUsable : {true, false}) {
+        SCOPED_TRACE(sseUsable ? "sse usable" : "sse unusable");
+        SetProcessor(1, Signature(4, 0), 0, 0, 0x80000001u, 0, true);
+        const CBaseCpuInfo info = CBaseCpuInfo::Identify(&FakeQuery, sseUsable);
+        EXPECT_EQ(info.GetVendor(), "GenuineTestr");
+        EXPECT_EQ(info.GetFeatures(0), 0);
+        EXPECT_EQ(info.GetFeatures(1), 0);
+        EXPECT_EQ(info.GetProcessorClass(), 4u);
     }
 }
 
